The settings tests leave much of the save and load contract open. SetSettings reports success or failure through its result, but no test looks at it, and no test shows that the old file outlives a failed save. The save test starts from the defaults and changes one key, so two settings that get mixed up can go unnoticed. Please cover a save and load of every setting with telling values, the last valid mode and drawmode and the value after each, and files that hold only their first part, from one byte up. Users lose their key assignments if any of this breaks.

The tests call SetSettings as if it returned nothing. In the save test it runs twice, in the failure test it runs once with a settings folder that cannot be made and once with the temporary name blocked, and its result is dropped each time. The function returns a bool that is false when the save failed, so a version that prints the right message and then returns true would pass. Code that relies on that result would then believe that the settings are stored.

The second gap is the range of values that the save test uses. It calls SetDefault, sets keys[3][K_START] to 200 and saves. The memcmp at the end compares the whole record, which is strict, but it can only find a mix-up between two settings whose values differ. If two keys hold the same number in the default record and the save stores one under the name of the other, the loaded record still looks right.

The third gap is about the old file. When the temporary name is taken by a folder, the test checks the message on stderr and the text from MrvSettingsProblem, but it plants no settings file just before the save. Nothing there shows that an existing file survives. The header promises exactly that, and it is the reason for writing to a temporary name at all, so the test should pin it down.

For the values I want a record in which every key is different. I give keys[p][b] the number 1000 + p * MRV_KEYS_PER_PAD + b, so K_L of pad index 2 gets 1032 and K_R of the same pad gets 1033. If the save wrote K_L under the name of K_R, at least one of the two would come back with a wrong number. With today's record the same mistake goes unseen whenever the two keys hold equal numbers.

The options need another approach, because mute, snooze, inactive, allow, menuactive, vsync and extended are switches. I could give them seven different numbers, but the program may reasonably treat them as 0 or 1, and a test should not depend on anything else. So I switch on one option at a time, with the other six at 0, and save and load after each step. Any two options differ in at least two of the seven rounds, which is enough to tell them apart.

Those rounds have a useful side effect. Each save after the first meets the file of the round before, in which another option was 1. In the second round mute has to go from 1 back to 0 in the stored message. A save that only added values and never replaced the old ones would return the earlier value and fail there.

The comparison for the new cases should name the setting that differs. A memcmp result says only that some byte is wrong, which helps little with sixty keys. I therefore compare field by field in a fixture helper that adds the pad and key index to a failure. The existing memcmp stays, because it is stricter about raw bytes and nothing should be loosened. The record that receives the load is filled with 0x55 first, so every byte of a field that the load forgets reads as 85 and the field matches none of the saved values.

For the modes, the header gives 0-6 for mode and 0 to 2 for drawmode, so the interesting values are the last valid one and the one after it. A message with mode 6 and drawmode 2 must load unchanged. With mode 7 and drawmode 2, mode must become 0 while drawmode stays 2, and with mode 6 and drawmode 3 it is the other way round. A bound that is off by one, in either direction, fails one of these three cases, and the mixed cases also show that one bad value does not reset the other.

Damaged files deserve more than a single cut. The failure test has a case for a file that is one byte short, which ends inside the last value. A parser can handle that and still go wrong when the file ends in the magic, in a name length or exactly between two fields. The message I use holds mrv_mode and k_up0 and flattens to 58 bytes, so trying every length from 1 to 57 is cheap.

The length 35 shows why this matters. The header takes 12 bytes and the mrv_mode field 23, so a file of 35 bytes ends cleanly after the first field while the field count still says 2. A reader that stopped at the end of the data would return mode 3 and no error. The new case expects the default record and a problem text that contains "is damaged", for this length as for the others. I start at one byte, because whether an empty file counts as damaged or as missing is not something the header settles.

In the failure test I plant a message with mrv_mode 2 after the blocking folder is in place, keep its bytes, and compare them after the failed save. The record being saved comes from SetDefault and would produce other bytes, so a file that was replaced or truncated shows up at once. The expected message stays the same, since the save still fails on the temporary name and not on the settings file.

Once the blocking folder is gone, the same save should succeed and the problem text should become empty. This is the natural place for that check, because a problem text has just been set and a stale one would be visible. I also check for an empty text after the two good saves in the save test, although that alone proves less, as nothing has necessarily gone wrong before it. The message planted further down overwrites the file anyway, so the extra save does not disturb the damaged-file part.

I considered checking the stored names of all settings by unflattening the saved file. That would catch a name that changes on both the reading and the writing side, which a save followed by a load cannot see. However, it would copy the whole list of names into the test, and the header does not state them. I prefer to check the behaviour that a user notices, and to use names only where a test has to plant a message.

The comment at the top of the tests says what results are judged on, and it mentions an empty problem text only for a good load. Both statements become too narrow, so it has to mention the result of SetSettings and good saves as well. No program code changes: all new expectations follow from what the header promises, from the message format and from what the existing tests already expect. If one of them fails, I would look at the settings code first and not relax the check.

@@ -2,8 +2,9 @@
  * Checks how the settings record is read from and written to a real file in a temporary folder.
  * The fixture points XDG_CONFIG_HOME at that folder before a test body runs, so the settings path
  * resolves inside it; tests then plant a flattened BMessage or let SetSettings write one. Results
- * are judged on the record, on the file's bytes and on captured stderr. MrvSettingsProblem keeps
- * the text of a problem, and a good load must leave it empty.
+ * are judged on the record, on what SetSettings returns, on the file's bytes and on captured
+ * stderr. MrvSettingsProblem keeps the text of a problem, and a good load or save must leave it
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     std::ifstream f(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Field by field, so that a failure names the setting that went wrong.
+  static void ExpectSameRecord(const mrv_settings &got, const mrv_settings &want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.snooze, want.snooze);
+    EXPECT_EQ(got.inactive, want.inactive);
+    EXPECT_EQ(got.allow, want.allow);
+    EXPECT_EQ(got.menuactive, want.menuactive);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.drawmode, want.drawmode);
+    for (int p = 0; p < MRV_PADS; p++)
+      for (int b = 0; b < MRV_KEYS_PER_PAD; b++)
+        EXPECT_EQ(got.keys[p][b], want.keys[p][b]) << "pad " << p << ", key " << b;
+  }
+  // Saves the record, loads it into one full of filler and expects the same settings there.
+  static void ExpectSurvivesSave(const mrv_settings &s) {
+    EXPECT_TRUE(SetSettings(&s));
+    mrv_settings r;
+    std::memset(&r, 0x55, sizeof r);
+    GetSettings(&r);
+    ExpectSameRecord(r, s);
+  }
   fs::path dir_;
 };
 
@@ -83,9 +107,10 @@
   mrv_settings s;
   SetDefault(&s);
   s.keys[3][K_START] = 200;
-  SetSettings(&s);
+  EXPECT_TRUE(SetSettings(&s));
   std::string first = Bytes();
-  SetSettings(&s);
+  EXPECT_TRUE(SetSettings(&s));
+  EXPECT_STREQ(MrvSettingsProblem(), "");
   EXPECT_EQ(Bytes(), first) << "saving twice leaves one message";
   BMessage back;
   ASSERT_EQ(back.Unflatten(reinterpret_cast<const uint8_t *>(first.data()), first.size()), B_OK);
@@ -99,6 +124,67 @@
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
+TEST_F(SettingsFile, EverySettingSurvivesASave) {
+  mrv_settings s;
+  SetDefault(&s);
+  s.mode = 6;
+  s.drawmode = 2;
+  // No two keys share a number, so a key stored under the name of another one comes back wrong.
+  for (int p = 0; p < MRV_PADS; p++)
+    for (int b = 0; b < MRV_KEYS_PER_PAD; b++) s.keys[p][b] = 1000 + p * MRV_KEYS_PER_PAD + b;
+  // The options are switches and cannot all differ at once, so each one is on alone in its turn.
+  // Every save but the first also has to replace the values of the one before.
+  int8_t mrv_settings::*const options[] = {
+      &mrv_settings::mute,       &mrv_settings::snooze, &mrv_settings::inactive,
+      &mrv_settings::allow,      &mrv_settings::menuactive, &mrv_settings::vsync,
+      &mrv_settings::extended};
+  for (size_t on = 0; on < std::size(options); on++) {
+    SCOPED_TRACE(testing::Message() << "option " << on << " is on");
+    for (size_t i = 0; i < std::size(options); i++) s.*options[i] = i == on;
+    ExpectSurvivesSave(s);
+  }
+}
+
+TEST_F(SettingsFile, ModeRangesEndAtTheLastMode) {
+  // The last mode is 6 and the last drawmode is 2. A value past its end falls back to 0 and
+  // leaves the other one as read.
+  const struct {
+    int8_t mode, drawmode, want_mode, want_drawmode;
+  } cases[] = {{6, 2, 6, 2}, {7, 2, 0, 2}, {6, 3, 6, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", drawmode " << int(c.drawmode));
+    BMessage m;
+    m.AddInt8("mrv_mode", c.mode);
+    m.AddInt8("mrv_drawmode", c.drawmode);
+    WriteMessage(m);
+    mrv_settings s;
+    GetSettings(&s);
+    EXPECT_EQ(s.mode, c.want_mode);
+    EXPECT_EQ(s.drawmode, c.want_drawmode);
+  }
+}
+
+TEST_F(SettingsFile, FirstPartOfAFileGivesDefaults) {
+  BMessage m;
+  m.AddInt8("mrv_mode", 3);
+  m.AddInt32("k_up0", 5);
+  WriteMessage(m);
+  const std::string whole = Bytes();
+  mrv_settings s, d;
+  SetDefault(&d);
+  // Each load reports the damage; the capture keeps those lines out of the test's output.
+  testing::internal::CaptureStderr();
+  // Some of these cuts fall exactly between two fields, where only the field count gives them away.
+  for (size_t size = 1; size < whole.size(); size++) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(whole.data(), size);
+    GetSettings(&s);
+    ExpectSameRecord(s, d);
+    EXPECT_NE(std::string(MrvSettingsProblem()).find("is damaged"), std::string::npos);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SettingsFile, CorruptFileGivesDefaultsAndOutOfRangeModesTheirs) {
   fs::create_directories(File().parent_path());
   std::ofstream(File()) << "not a message at all";
@@ -129,7 +215,7 @@
   ::setenv("XDG_CONFIG_HOME", (dir_ / "file").c_str(), 1);
   EXPECT_EQ(std::string(MrvSettingsPath()).find("/boot"), std::string::npos) << MrvSettingsPath();
   testing::internal::CaptureStderr();
-  SetSettings(&s);
+  EXPECT_FALSE(SetSettings(&s));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Settings not saved: the settings folder '" + (dir_ / "file").string() +
                      "/mirvak' cannot be made"),
@@ -142,9 +228,14 @@
   // Opening a folder for writing fails with EISDIR, which gives the "Is a directory" at the end of
   // the expected text.
   fs::create_directories(File().string() + ".tmp");
-  testing::internal::CaptureStderr();
-  SetSettings(&s);
+  BMessage earlier;
+  earlier.AddInt8("mrv_mode", 2);
+  WriteMessage(earlier);
+  const std::string kept = Bytes();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SetSettings(&s));
   err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Bytes(), kept) << "a failed save leaves the old file alone";
   EXPECT_NE(err.find("Settings not saved to '" + File().string() + "': Is a directory"),
             std::string::npos)
       << err;
@@ -152,6 +243,9 @@
   // off first.
   EXPECT_STREQ(MrvSettingsProblem(), err.substr(0, err.size() - 1).c_str());
   fs::remove(File().string() + ".tmp");
+  // With the name free again the same save goes through and clears the problem text.
+  EXPECT_TRUE(SetSettings(&s));
+  EXPECT_STREQ(MrvSettingsProblem(), "");
 
   // A whole file one byte short: damaged, and the defaults are used.
   BMessage m;
